The Gamepad test repeats itself in ways that make its cases harder to read and extend. All six stick and trigger shorthands spell out the same wrapper, button events carry a bare true or false for down or up, the printed control names depend on matching the order of the PadControl enum, and the case loop has to supply the pad that each run needs. Please tidy this so that each fact is stated once and a case reads as what the player does. Every case, expected list and failure label must stay as it is.

The test is a table of cases: each case has a list of synthetic SDL events and the list of strings that should come out. The table is the part worth reading, and the helpers around it should cost the reader almost nothing. At the moment they do cost something, because several of them restate a fact that already lives elsewhere. I want to remove that repetition without touching what any case checks.

The clearest repetition is in the axis shorthands. lx, ly, rx, ry, lt and rt are six lambdas with the same parameter, the same call to axis and the same return, and only the SDL axis constant differs between them. A reader has to compare six long lines to confirm that nothing else varies. The cases go through these shorthands, so the two-argument form of axis mostly serves to be wrapped again.

I therefore let axis take only the SDL_GameControllerAxis and return a callable that takes the value. Each shorthand becomes a single call such as axis(SDL_CONTROLLER_AXIS_LEFTX), and the calls in the table keep their form. The returned lambda captures which by copy, so nothing dangles once axis has returned. Its return type is deduced as SDL_Event, which is what the case's vector of events needs.

I considered a macro, and also six named functions at namespace scope. The macro would hide ordinary code for no gain, and six functions would only move the same repetition further up. A small function that returns a lambda fits the file, since the shorthands are lambdas already, and it keeps the event-filling code in one body.

The button helper has a different problem. A call such as button(SDL_CONTROLLER_BUTTON_A, true) does not say what true means, and the reader has to go back to the signature to learn that it is down. The cases make nine such calls, and the one release in the face button case is easy to overlook among five presses. With press and release as the names used in the table, the action is visible at the start of each event.

Both names forward to button, which now takes the SDL event type instead of a bool. That removes the conditional that turned the bool into SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, because each wrapper simply passes the constant it stands for. Writing press and release as two complete functions would duplicate the code that fills the event, so I keep button as the shared body. The type parameter is Uint32, the type of the event's own type field.

In describe, the repeated fact is the order of an enum. kNames is indexed by the numeric value of PadControl, and its comment warns that the two orders must match. PadControl is declared in another header, so someone who reorders it or inserts a control there has no reason to think of this array. If Confirm and Back swapped places in the enum, for example, a press of Confirm would print as "Back+", and the failure would point at the pad logic instead of at the helper. A control added at the end would make the index run past the array.

A switch in nameOf ties each name to its enumerator, so the order stops mattering. It is longer than the array, and I accept that because each pair can be checked on its own. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a missing name; whether this build enables that warning still has to be checked. The return of "?" after the switch gives the function a defined result for a value outside the enumerators.

There is one more small duplication in describe. The array holds an "Aim" entry, but the branch for PadControl::Aim spells the word again inside its format string, so the looked-up name goes unused there. I let snprintf format only the bracketed pair and append that to name. For an aim of about 0.7071 on both axes, the present code writes "Aim(0.71,0.71)" in one go. The new code formats "(0.71,0.71)" and puts "Aim" in front, which gives the same string.

The last repetition is the pad itself. play takes a Gamepad by reference, yet the loop creates a new one immediately before the call and uses it for nothing else. A fresh pad is a condition for a valid run, so it belongs inside play, where a future caller cannot forget it. The loop then passes only the events, and the comment explaining why held directions and pending aim must not leak moves to the place that guarantees it. The pad is still constructed once per case and destroyed before the next case starts.

To check that the events are equivalent, I take the case where the pad is pulled out. Today it builds a button event from SDL_CONTROLLER_BUTTON_A and true, a left X motion of -20000, a right trigger motion of 30000 and the removal. Afterwards, press supplies SDL_CONTROLLERBUTTONDOWN with the same button, and lx and rt fill the same axis and value fields with the same casts. The pad receives an identical sequence, so the expected list from "Confirm+" to "Fire-" stays as written.

The d-pad case deserves the same care, because it mixes both kinds of event and its order is the point of the check. The right d-pad button goes down, the left stick moves to 20000, the button comes up and the stick returns to 0. With press, lx, release and lx in those positions, the sequence still has to yield only "Right+" and "Right-". Replacing the flags is the step where a slip is most likely, so I check each true against a press and each false against a release.

No new case is needed, since the aim is to leave the checks alone, and the existing table already covers the helpers. It contains presses and releases, stick and trigger motions, and a printed aim, so a helper that built the wrong event or name would most likely make an expected list fail. I leave the strings in what and expected exactly as they are, so a failing case still prints the same label. The helpers I change sit in an unnamed namespace, so no other file can depend on their signatures.

@@ -17,19 +17,30 @@
 
 namespace {
 
-SDL_Event axis(SDL_GameControllerAxis which, int value) {
+// Builds the motion events of one axis: the result is called with the value the axis moves to.
+auto axis(SDL_GameControllerAxis which) {
+    return [which](int value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(which);
+        e.caxis.value = static_cast<Sint16>(value);
+        return e;
+    };
+}
+
+SDL_Event button(Uint32 type, SDL_GameControllerButton which) {
     SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = static_cast<Uint8>(which);
-    e.caxis.value = static_cast<Sint16>(value);
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(which);
     return e;
 }
 
-SDL_Event button(SDL_GameControllerButton which, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.button = static_cast<Uint8>(which);
-    return e;
+SDL_Event press(SDL_GameControllerButton which) {
+    return button(SDL_CONTROLLERBUTTONDOWN, which);
+}
+
+SDL_Event release(SDL_GameControllerButton which) {
+    return button(SDL_CONTROLLERBUTTONUP, which);
 }
 
 SDL_Event removed() {
@@ -39,23 +50,51 @@
     return e;
 }
 
+// The control's name as the expected lists spell it.
+const char* nameOf(PadControl control) {
+    switch (control) {
+        case PadControl::Up:
+            return "Up";
+        case PadControl::Down:
+            return "Down";
+        case PadControl::Left:
+            return "Left";
+        case PadControl::Right:
+            return "Right";
+        case PadControl::Confirm:
+            return "Confirm";
+        case PadControl::Back:
+            return "Back";
+        case PadControl::Interact:
+            return "Interact";
+        case PadControl::Start:
+            return "Start";
+        case PadControl::Fire:
+            return "Fire";
+        case PadControl::Dash:
+            return "Dash";
+        case PadControl::Aim:
+            return "Aim";
+    }
+    return "?";
+}
+
 // What came out, as "Right+", "Right-" or "Aim(0.71,0.71)".
 std::string describe(const PadInput& in) {
-    // Indexed by the numeric value of PadControl, so the order here must follow that enum's order.
-    static const char* const kNames[] = {"Up",       "Down",  "Left", "Right", "Confirm", "Back",
-                                         "Interact", "Start", "Fire", "Dash",  "Aim"};
-    const std::string name = kNames[static_cast<int>(in.control)];
+    const std::string name = nameOf(in.control);
     // Aim carries a direction rather than a press, so it prints its two components to two
     // decimals.
     if (in.control == PadControl::Aim) {
         char text[40];
-        std::snprintf(text, sizeof text, "Aim(%.2f,%.2f)", in.aimX, in.aimY);
-        return text;
+        std::snprintf(text, sizeof text, "(%.2f,%.2f)", in.aimX, in.aimY);
+        return name + text;
     }
     return name + (in.pressed ? "+" : "-");
 }
 
-std::vector<std::string> play(Gamepad& pad, const std::vector<SDL_Event>& events) {
+std::vector<std::string> play(const std::vector<SDL_Event>& events) {
+    // A new Gamepad per run keeps held directions and pending aim from leaking between cases.
+    Gamepad pad;
     std::vector<std::string> out;
     for (const SDL_Event& e : events) {
         for (const PadInput& in : pad.handleEvent(e, 0)) {
@@ -81,12 +120,12 @@
         std::vector<SDL_Event> events;
         std::vector<std::string> expected;
     };
-    const auto lx = [](int v) { return axis(SDL_CONTROLLER_AXIS_LEFTX, v); };
-    const auto ly = [](int v) { return axis(SDL_CONTROLLER_AXIS_LEFTY, v); };
-    const auto rx = [](int v) { return axis(SDL_CONTROLLER_AXIS_RIGHTX, v); };
-    const auto ry = [](int v) { return axis(SDL_CONTROLLER_AXIS_RIGHTY, v); };
-    const auto lt = [](int v) { return axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, v); };
-    const auto rt = [](int v) { return axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, v); };
+    const auto lx = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    const auto ly = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    const auto rx = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+    const auto ry = axis(SDL_CONTROLLER_AXIS_RIGHTY);
+    const auto lt = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const auto rt = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     // Worked numbers: 6000,6000 has length about 8485 and aims at 6000/8485 ≈ 0.71 on each axis,
     // while 5000,5000 (about 7071) does not aim. The wobbling push presses at 9000, stays held
     // through 8100 and 7000, and lets go only at 3000. A trigger exactly at kTriggerThreshold
@@ -111,23 +150,20 @@
           rt(0)},
          {"Fire+", "Dash+", "Fire-"}},
         {"d-pad and stick the same way are one direction",
-         {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), lx(20000),
-          button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), lx(0)},
+         {press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), lx(20000),
+          release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), lx(0)},
          {"Right+", "Right-"}},
         {"the face buttons and the right shoulder",
-         {button(SDL_CONTROLLER_BUTTON_A, true), button(SDL_CONTROLLER_BUTTON_B, true),
-          button(SDL_CONTROLLER_BUTTON_X, true), button(SDL_CONTROLLER_BUTTON_START, true),
-          button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
-          button(SDL_CONTROLLER_BUTTON_A, false)},
+         {press(SDL_CONTROLLER_BUTTON_A), press(SDL_CONTROLLER_BUTTON_B),
+          press(SDL_CONTROLLER_BUTTON_X), press(SDL_CONTROLLER_BUTTON_START),
+          press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), release(SDL_CONTROLLER_BUTTON_A)},
          {"Confirm+", "Back+", "Interact+", "Start+", "Dash+", "Confirm-"}},
         {"a pad pulled out lets go of everything it held",
-         {button(SDL_CONTROLLER_BUTTON_A, true), lx(-20000), rt(30000), removed()},
+         {press(SDL_CONTROLLER_BUTTON_A), lx(-20000), rt(30000), removed()},
          {"Confirm+", "Left+", "Fire+", "Left-", "Confirm-", "Fire-"}},
     };
-    // A new Gamepad per case keeps held directions and pending aim from leaking between cases.
     for (const Case& c : cases) {
-        Gamepad pad;
-        EXPECT_EQ(play(pad, c.events), c.expected) << c.what;
+        EXPECT_EQ(play(c.events), c.expected) << c.what;
     }
 }
 
